The removal tests do not check a full removal when the machine also has a printer whose name merely begins with the name being removed. Printer names such as "Label" and "Label 2" commonly sit side by side, and losing the wrong one is the worst mistake this tool can make. Please cover that situation for the printer, its queued job, its INF package and its list entry, with two packages carrying the removed name. The ANSI conversion test should also check which INF file was picked, rather than just how many batches were started.

UninstallDriver works from a single name. With that name it opens a printer, cancels the printer's jobs, searches the INF folder, deletes the driver and drops an entry from the main dialog's list. Each of these is a separate lookup, so each could confuse "Label" with "Label 2" independently of the others. A test that looks at only one lookup says nothing about the rest, so I want one complete removal with the similar name present among the printers, the INF files and the list entries.

The tests around the place where this belongs set up simpler machines. The INF folder test just before it runs without any printer and looks only at the first event. EveryStepRunsWhenNothingCanBeRemoved has one list entry and a service manager that fails. Neither has a second name that could be taken by mistake, so a prefix lookup would go unnoticed in both.

In the new case I put "Label 2" ahead of "Label" among the printers and among the list entries. The order matters, because a lookup by prefix that walks from the start would then meet the longer name first and take it. With "Label" first, the same faulty lookup would find the right item by luck and the test would pass. The list control is normally sorted, but the fake's entries can be assigned directly, as the neighbouring test already does.

For the INF files I use three: oem40.inf and oem42.inf carry "Label" in quotes, and oem41.inf carries "Label 2" in quotes. The search uses the quoted name, so in oem41.inf the needle fails where it expects the closing quote and finds a space. The expected result is oem40.inf followed by oem42.inf. Having a match on both sides of the file that must stay also pins down that the search goes on after its first match and after a file that does not match.

The printer part needs two kinds of check. The first three effects should be "CancelJob 5", "DeletePrinter Label" and "ClosePrinter Label", which shows that the right printer is handled. This alone would miss a stray effect later in the log, so I also go through all effects and require that none is "CancelJob 4" and that none mentions "Label 2". Job 4 needs its own check because a cancel event holds just the job's identifier and not the printer's name. An ASSERT_GE on the size comes before the first three effects are copied, so a short log fails cleanly instead of reading past its end.

To say which packages were removed, I need the INF names from the "Run" events. Two tests already extract them, each with its own loop that keeps the text after the last space. For "Run C:\Users\A\AppData\Local\Temp\tempBatchFile.bat oem42.inf" this gives "oem42.inf". A third and a fourth copy of that loop would be hard to justify, so the extraction moves into the RemovalTest fixture as StartedInfNames, beside Effects. The comment explaining the event's format moves with it, since it now applies to all the users of the method.

The two existing tests keep their expectations. Events is an alias for std::vector<std::string>, so the comparison with expected and the std::ranges::find over started work as before, and the subfolder test still expects oem20.inf and oem21.inf in that order. I considered comparing m.startedBatches instead of parsing events, but it holds the batch file's content at each start and not the argument, so it can give a count but no name.

That limit is exactly what weakens InfTextIsConvertedFromTheAnsiCodePage. It has one file, oem30.inf, and checks that startedBatches has size 1. I add oem31.inf with the same printer name in UTF-8. The fake's code page is Latin-1, so the bytes C3 A9 become two characters and the needle with é does not match. E9 in oem30.inf becomes é and does match.

With both files present, the count separates a correct conversion from one that accepts both encodings, but it does not separate it from a conversion that reads the files as UTF-8. In that case oem31.inf would match and oem30.inf would not, and the size would still be 1. Comparing StartedInfNames with "oem30.inf" catches this. I keep the size check as well, and the comment that speaks of "the file" has to name oem30.inf now that there are two.

I leave the driver deletion without a separate expectation in the new case, beyond the rule that no effect mentions "Label 2", because that rule already covers a deletion of the wrong driver. The last check is on the list: after the removal, entries should hold "Label 2" and nothing else. The removal code itself needs no change, since its list lookup is declared to return the entry equal to the text, and the printer is opened by its full name.

@@ -29,6 +29,17 @@
       if (e.rfind("FindFiles", 0) != 0) out.push_back(e);
     }
     return out;
+  }
+
+  // The INF names handed to the batch file, in the order of its starts.
+  Events StartedInfNames() const {
+    Events names;
+    for (const std::string& e : m.events) {
+      // The event reads "Run", the batch path, then the INF name, so the text after the last space
+      // is the name. This holds while no redirection note follows it, as on this machine.
+      if (e.rfind("Run ", 0) == 0) names.push_back(e.substr(e.rfind(' ') + 1));
+    }
+    return names;
   }
 };
 
@@ -83,6 +94,32 @@
   EXPECT_EQ(m.events.front(), "FindFiles C:\\Windows\\INF\\*.inf");
 }
 
+TEST_F(RemovalTest, LongerNameKeepsItsPrinterJobPackageAndEntry) {
+  // "Label 2" begins with the name being removed and comes first among the printers and the
+  // entries, so a lookup by prefix would take it instead of "Label".
+  m.printers = {{u"Label 2", {{4, u"kept"}}, {}}, {u"Label", {{5, u"dropped"}}, {}}};
+  m.entries = {u"Label 2", u"Label"};
+  m.Select(u"Label");
+  // Two packages carry the removed name, with the other printer's package between them.
+  m.AddFile(u"C:\\Windows\\INF\\oem40.inf", "n=\"Label\"\r\n");
+  m.AddFile(u"C:\\Windows\\INF\\oem41.inf", "n=\"Label 2\"\r\n");
+  m.AddFile(u"C:\\Windows\\INF\\oem42.inf", "n=\"Label\"\r\n");
+
+  UninstallDriver(platform, controls, u"Label");
+
+  const Events effects = Effects();
+  ASSERT_GE(effects.size(), 3u);
+  EXPECT_EQ(Events(effects.begin(), effects.begin() + 3),
+            (Events{"CancelJob 5", "DeletePrinter Label", "ClosePrinter Label"}));
+  for (const std::string& e : effects) {
+    // A cancel names only the job, so the other printer's job needs a check of its own.
+    EXPECT_NE(e, "CancelJob 4");
+    EXPECT_EQ(e.find("Label 2"), std::string::npos) << e;
+  }
+  EXPECT_EQ(StartedInfNames(), (Events{"oem40.inf", "oem42.inf"}));
+  EXPECT_EQ(m.entries, std::vector<std::u16string>{u"Label 2"});
+}
+
 TEST_F(RemovalTest, EveryStepRunsWhenNothingCanBeRemoved) {
   // A driver's entry: no printer of that name, no service manager, no INF file.
   m.managerFails = true;
@@ -179,12 +216,7 @@
 
   FindDriverInfFiles(platform, inf, u"*.inf", u"\"Tavro ZPL\"");
 
-  std::vector<std::string> started;
-  for (const std::string& e : m.events) {
-    // The event reads "Run", the batch path, then the INF name, so the text after the last space
-    // is the name. This holds while no redirection note follows it, as on this machine.
-    if (e.rfind("Run ", 0) == 0) started.push_back(e.substr(e.rfind(' ') + 1));
-  }
+  const Events started = StartedInfNames();
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     if (c.removed) expected.push_back(ToUtf8(c.name));
@@ -211,20 +243,19 @@
 
   FindDriverInfFiles(platform, u"C:\\Windows\\INF\\", u"*.inf", u"\"Tavro\"");
 
-  std::vector<std::string> started;
-  for (const std::string& e : m.events) {
-    if (e.rfind("Run ", 0) == 0) started.push_back(e.substr(e.rfind(' ') + 1));
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"oem20.inf", "oem21.inf"}));
+  EXPECT_EQ(StartedInfNames(), (Events{"oem20.inf", "oem21.inf"}));
 }
 
 TEST_F(RemovalTest, InfTextIsConvertedFromTheAnsiCodePage) {
   // The fake's ANSI code page is Latin-1, so byte E9 is the letter e with acute accent.
   m.AddFile(u"C:\\Windows\\INF\\oem30.inf", "n=\"Caf\xE9 Printer\"");
-  // The needle is UTF-16 and the file has one byte per letter, so a match needs E9 converted to é.
-  // Read as UTF-8, E9 followed by a space would be invalid and nothing would match.
+  // The same name in UTF-8. In Latin-1, C3 A9 gives two characters, so this file has no match.
+  m.AddFile(u"C:\\Windows\\INF\\oem31.inf", "n=\"Caf\xC3\xA9 Printer\"");
+  // The needle is UTF-16 and oem30.inf has one byte per letter, so a match needs E9 converted to é.
+  // Read as UTF-8, E9 followed by a space would be invalid and oem31.inf would match instead.
   FindDriverInfFiles(platform, u"C:\\Windows\\INF\\", u"*.inf", u"\"Café Printer\"");
   EXPECT_EQ(m.startedBatches.size(), 1u);
+  EXPECT_EQ(StartedInfNames(), Events{"oem30.inf"});
 }
 
 TEST_F(RemovalTest, StopSpoolerOpensWithStopRightsAndReportsOpenFailures) {
